The benchmark of saving a Z3D model calls zipped BSON the form a model component keeps. Near the read limit, though, it only times the writer reading its bytes back the default way, as a file. A component's bytes are read back in place from memory, and no benchmark here measures that. Please add a near-limit measurement of the in-place read-back for the three forms, in turn with the read-back as a file, so that the two can be compared directly. Both saves should pass the existing checks on bytes and read-back. The existing benchmarks should keep measuring what they measure today.

The opening comment describes zipped BSON as the form a model component keeps, and it promises timings far below the read limit and near it. Near the limit the writer reads back what it has made, so there the manner of that read is part of the measured time. EngineSave sets the format and the options on a TZorvaneZ3DExporter and nothing else. The read-back therefore always runs the way the writer does it by default.

TZorvaneZ3DExporter has two plain ways of reading back. By default it treats the bytes as a file's stream, which the reader copies first, and with SetReadInPlace(true) it reads them from memory where they lie, as for a model component. The benchmark thus names the component's form but times the file's read. Whoever wants to know what the in-place setting is worth gets no figure from it.

The smallest step would be to set the in-place flag for the zipped form in the existing near-limit benchmark. I reject that because it would change what an existing benchmark name measures, and figures taken under that name would no longer compare. It would also tie the manner of reading to the form, although the writer keeps the two settings independent. The flag has to come from the caller of EngineSave, and both existing benchmarks have to pass false.

The next question is what the in-place save should run against. The unchecked baseline is the obvious partner, since Save already uses it. But the interesting quantity is the difference between two checked saves, which is probably small beside the cost of making and parsing the document. If each were compared with the baseline in its own benchmark, that difference would be read across two separate runs, where drift of the machine could hide it.

RunInTurn exists to time two callables alternately, and it already takes any pair with a label for the second. So I run the engine's writer against itself: in place first, and as a file second, labelled "read back as a file". The ratio then answers the question directly. The existing near-limit benchmark still relates the file manner to the unchecked baseline, so the two results together cover the whole picture.

The new benchmark also needs the guard that Save applies before timing. That guard makes the expected bytes, saves once with the engine, and skips with an error when the bytes differ or when the read-back did not happen as expected. At present it sits inside Save, and the new benchmark would need it twice, once for each manner. Copying it would leave several versions of the same checks to keep in step, so I move it into a helper, WrongSave, which answers the message or null.

WrongSave keeps both conditions and all three message texts. The bytes are compared first, then readBack is compared with ANear, in the same order as now. Save passes a message on to SkipWithError and returns, exactly as before. One small side effect is that the expected bytes now go when the helper returns, instead of living through the timed part of Save. Neither timed callable uses them, so that does not alter what is measured.

Take argument 2, the zipped BSON form, near the limit. Today EngineSave(model, form, saved) uses the default manner, readBack has to be true because ANear is true, and the timed pair is that writer and the baseline. With the new benchmark, the same argument first calls WrongSave with inPlace true and then with inPlace false. When both answer null, the timed pair is EngineSave with true and EngineSave with false. The existing near-limit benchmark still runs its own pair with false.

A failing case shows that the guard still bites. Suppose the in-place writer skipped its read-back near the limit, so that LastSaveReadBack answered false. WrongSave would compare false with ANear, which is true, and answer "no read back near the limit". The benchmark would skip with that text instead of reporting a flattering time for a check that never ran. If in-place reading changed the written bytes, the byte comparison would stop it earlier with its own message.

The process limit needs no new rule. TNearLimit with true gives one and a half times what the writer's bound takes, and the exporter skips its read-back only when the process limit has room for twice that bound. That condition does not depend on the manner of reading, so both writers should read back. Reading in place saves a copy and should count no more than reading as a file, so the read should probably pass under the same limit too. The guard confirms the read-back before any timing starts.

I leave out an in-place variant far below the limit. There the writer does not read back at all, so the flag would have no effect, and the benchmark would time the same work twice. I also leave out the writer's third manner, the read enclosed in a package's archive entry. Imitating it faithfully depends on how the package reader sets up its own budget, which would have to be checked first, and it is a separate question from the component's form.

The registration follows the near-limit one: the same three forms, milliseconds, and 40 iterations in a full run or 1 in a smoke run. The opening comment gains the new comparison and says that each writer's bytes are checked. There is no separate test to write, because the guard is the check. What it should pin down is that both manners give the baseline's bytes and really read back for indented JSON, BSON and zipped BSON, and a smoke run already exercises all of that.

@@ -2,8 +2,10 @@
 // zipped BSON (the form a model component keeps): the engine's writer far below the read
 // limit (where it does not read back what it writes) and near it (a process limit of one and a
 // half times what its bound takes, where it does), each in turn with a baseline making the same
-// bytes with the same writers and no check (the label has both medians and their ratio). Once
-// per benchmark the engine's bytes are checked to be the baseline's, and whether it read back.
+// bytes with the same writers and no check (the label has both medians and their ratio); and
+// near the limit the writer reading back in place, as for a model component, in turn with the
+// same writer reading back as for a file. Once per benchmark each writer's bytes are checked to
+// be the baseline's, and whether it read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,14 +78,31 @@
     TFrameCompression::Compress(bson.Memory(), bson.Size(), AOut, settings.CompressionLevel());
 }
 
-// Answers whether the writer read back what it wrote.
-bool EngineSave(TModelDef& AModel, const TForm& AForm, fmx::TMemoryStream& AOut)
+// Answers whether the writer read back what it wrote; where it does, it reads in place from
+// memory (a model component's bytes) or as a stream of their own (a file's).
+bool EngineSave(TModelDef& AModel, const TForm& AForm, bool AInPlace, fmx::TMemoryStream& AOut)
 {
     TZorvaneZ3DExporter writer(&FixedClock);
     writer.SetFormat(AForm.Format);
     writer.SetOptions(AForm.Options);
+    writer.SetReadInPlace(AInPlace);
     writer.SaveToStream(&AModel, AOut);
     return writer.LastSaveReadBack();
+}
+
+// Saves once with the engine and answers what is wrong with that save: other bytes than the
+// baseline's, or a read back (near the limit) missing or not due; null when nothing is.
+const char* WrongSave(TModelDef& AModel, const TForm& AForm, bool ANear, bool AInPlace)
+{
+    fmx::TMemoryStream expected;
+    BaselineSave(AModel, AForm, expected);
+    fmx::TMemoryStream saved;
+    const bool readBack = EngineSave(AModel, AForm, AInPlace, saved);
+    if (saved.Bytes() != expected.Bytes())
+        return "the engine's writer and the baseline give other bytes";
+    if (readBack != ANear)
+        return ANear ? "no read back near the limit" : "a read back far below the limit";
+    return nullptr;
 }
 
 // A process limit for the time of a scope: as it was, or one and a half times what the
@@ -115,43 +134,60 @@
     TModelDef& model = Model();
     const TForm& form = Forms[state.range(0)];
     const TNearLimit limit(model, form, ANear);
-    fmx::TMemoryStream expected;
-    BaselineSave(model, form, expected);
-    {
-        fmx::TMemoryStream saved;
-        const bool readBack = EngineSave(model, form, saved);
-        if (saved.Bytes() != expected.Bytes()) {
-            state.SkipWithError("the engine's writer and the baseline give other bytes");
+    if (const char* wrong = WrongSave(model, form, ANear, false)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    zvbench::RunInTurn(
+        state,
+        [&] {
+            fmx::TMemoryStream out;
+            EngineSave(model, form, false, out);
+            benchmark::DoNotOptimize(out.Memory());
+        },
+        [&] {
+            fmx::TMemoryStream out;
+            BaselineSave(model, form, out);
+            benchmark::DoNotOptimize(out.Memory());
+        },
+        "unchecked");
+}
+
+// The engine far below the limit, and near it, each in turn with the baseline.
+void BM_Z3DSave(benchmark::State& state)
+{
+    Save(state, false);
+}
+void BM_Z3DSave_NearTheLimit(benchmark::State& state)
+{
+    Save(state, true);
+}
+
+// The engine near the limit reading back in place, in turn with itself reading back as a file.
+void BM_Z3DSave_InPlaceNearTheLimit(benchmark::State& state)
+{
+    TModelDef& model = Model();
+    const TForm& form = Forms[state.range(0)];
+    const TNearLimit limit(model, form, true);
+    for (const bool inPlace : {true, false}) {
+        if (const char* wrong = WrongSave(model, form, true, inPlace)) {
+            state.SkipWithError(wrong);
             return;
         }
-        if (readBack != ANear) {
-            state.SkipWithError(ANear ? "no read back near the limit" : "a read back far below the limit");
-            return;
-        }
     }
     zvbench::RunInTurn(
         state,
         [&] {
             fmx::TMemoryStream out;
-            EngineSave(model, form, out);
-            benchmark::DoNotOptimize(out.Memory());
-        },
-        [&] {
-            fmx::TMemoryStream out;
-            BaselineSave(model, form, out);
-            benchmark::DoNotOptimize(out.Memory());
-        },
-        "unchecked");
-}
-
-// The engine far below the limit, and near it, each in turn with the baseline.
-void BM_Z3DSave(benchmark::State& state)
-{
-    Save(state, false);
-}
-void BM_Z3DSave_NearTheLimit(benchmark::State& state)
-{
-    Save(state, true);
+            EngineSave(model, form, true, out);
+            benchmark::DoNotOptimize(out.Memory());
+        },
+        [&] {
+            fmx::TMemoryStream out;
+            EngineSave(model, form, false, out);
+            benchmark::DoNotOptimize(out.Memory());
+        },
+        "read back as a file");
 }
 
 } // namespace
@@ -162,5 +198,9 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zvbench::FullOrSmoke(40, 1));
+BENCHMARK(BM_Z3DSave_InPlaceNearTheLimit)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(40, 1));
 
 BENCHMARK_MAIN();
